A queued mail that cannot be sent is given up with only the first thing found wrong with it. Someone who corrects the sender address and queues the mail again may then learn of a bad recipient, and after that of a refused attachment, one failed mail at a time. The recorded reason and the log line should name the mail's invalid addresses, a missing recipient and its refused attachments together, each distinct fault once. When they do not all fit the width of the reason column, the ones left out should be counted. A mail with a single fault keeps today's wording.

Prepare checks a queue row in a fixed order: the sender address, then each address in to, cc and bcc, then whether there is any envelope recipient, then ANEXO1 and ANEXO2. The fail lambda stores one text in p.fault and returns p, and every check uses it as a return statement. So the first fault ends the function, and whatever else is wrong with the mail stays unexamined.

That matters because a fault is final for the mail. Run hands prepared.fault to giveUp, which builds a MarkGivenUp statement with the reason, appends the same reason to the log line and counts the mail in summary.givenUp. A mail given up this way is not tried again, so the person who queued it has to correct it and queue a new one. If the new mail has a second fault that was there all along, that fault only comes to light now, at the cost of another given-up mail.

Take a row whose DE is desk and whose PARA is office, neither of which has an "@". Under the present lines the reason is: invalid sender address "desk". The recipient loop is never reached. Under the new lines the reason is: invalid sender address "desk"; invalid recipient address "office". Both the record and the log line carry that text, the latter still after "given up: ".

I make Prepared hold a QStringList called faults in place of the single text, and turn the lambda into one that only notes a fault and lets the checks go on. The alternative is to keep one QString and append to it in the lambda. That would be shorter, but it loses the boundaries between faults, and I need those boundaries for two things: leaving out a repeated fault, and shortening the reason at a whole fault instead of in the middle of one.

Repetition is a realistic case, because the same mistyped address can stand in both PARA and COPIA. The recipient fault does not say which list it comes from, so listing it twice would tell the reader nothing new. The lambda therefore skips a text that is already in the list. For attachments this means that two refusals with identical wording also appear once. The gate's refusal probably names the file, in which case two different files stay distinct, but that wording still has to be checked.

The reason column is 250 characters wide, as MailQueueSql::ReasonWidth says. MarkGivenUp probably cuts longer texts, since the server's own answers go through it as well, but a blind cut could hide the fact that more faults exist. So a small helper, ReasonOf, joins the faults with "; " as long as the result fits, and ends with a count such as "; and 4 more" for the remainder. Before it accepts another fault, it also reserves room for the count that would still have to follow. The log line gets the same shortened text, because giveUp takes one reason for both, and I see no need to let the two differ.

The numbers work out as follows for ten different invalid recipients of six characters each. One fault text is 34 characters, and each further one adds 36 with its separator. Six faults take 214 characters, and the count of the other four takes 12, which gives 226. A seventh would bring the text to 250 and leave no room for the count, so the reason names six and ends with "; and 4 more". With exactly seven such recipients nothing is left to count, and all seven fit in precisely 250 characters. Under the present lines both mails report only the first address.

The first fault always goes in whole, even if it alone is longer than the column. That keeps a mail with a single fault at exactly the text it has today, because ReasonOf then returns that fault unchanged. If a very long first fault is followed by others, the count can end up beyond the column width. The log line still shows it in that case, and shortening the first fault would lose more than it gains.

Going on after a fault has one cost: attachments are now read even when an address is already known to be bad. The read is what tells whether the gate refuses the file, so it cannot be skipped if the attachment faults are to be reported. A refused attachment is noted and passed over, so its empty content never enters m.attachments. A mail with any fault still takes the giveUp branch and continue, so it never reaches the SMTP server. The "no recipient" check does not add noise after an invalid recipient, because envelopeRecipients also contains the invalid addresses.

Tests should pin down a row with a bad sender, a bad recipient and a refused attachment, and expect the three texts in that order in both the record and the log, with givenUp at 1. Another test should put one bad address in PARA and COPIA and expect it once. The boundary deserves the seven and ten recipient cases above. A mail with a single fault should be compared with its exact present text.

@@ -26,7 +26,7 @@
 
 struct Prepared {
     OutgoingMail mail;
-    QString fault;  // why the mail cannot be sent at all; empty when it can
+    QStringList faults;  // why the mail cannot be sent at all, each fault once; empty when it can
 };
 
 QString Now()
@@ -40,13 +40,34 @@
     return path.mid(cut + 1);
 }
 
+// The faults of a mail as one reason: the first in full, then as many of the others as the reason column
+// holds, and the number of those left out.
+QString ReasonOf(const QStringList& faults)
+{
+    const auto leftOut = [](qsizetype count) {
+        return count == 0 ? QString() : QStringLiteral("; and %1 more").arg(QString::number(count));
+    };
+    QString reason = faults.value(0);
+    qsizetype told = 1;
+    while (told < faults.size()) {
+        const QString longer = reason + QStringLiteral("; ") + faults.at(told);
+        if (longer.size() + leftOut(faults.size() - told - 1).size() > MailQueueSql::ReasonWidth)
+            break;
+        reason = longer;
+        ++told;
+    }
+    return told < faults.size() ? reason + leftOut(faults.size() - told) : reason;
+}
+
+// The mail of a queue row. The checks go on after a fault, so that whoever queued the mail learns of all
+// its faults together.
 Prepared Prepare(const ResultSet& row, const AttachmentGate& gate)
 {
     Prepared p;
     OutgoingMail& m = p.mail;
-    const auto fail = [&p](const QString& why) {
-        p.fault = why;
-        return p;
+    const auto addFault = [&p](const QString& why) {
+        if (!p.faults.contains(why))
+            p.faults << why;
     };
     m.fromAddress = row.value(0, u"DE").trimmed();
     m.fromName = row.value(0, u"DENOME").trimmed();
@@ -57,21 +78,23 @@
     m.body = row.value(0, u"MENSAGEM");
 
     if (!MailAddresses::IsValid(m.fromAddress))
-        return fail(QStringLiteral("invalid sender address \"%1\"").arg(m.fromAddress));
+        addFault(QStringLiteral("invalid sender address \"%1\"").arg(m.fromAddress));
     for (const QStringList* list : {&m.to, &m.cc, &m.bcc})
         for (const QString& a : *list)
             if (!MailAddresses::IsValid(a))
-                return fail(QStringLiteral("invalid recipient address \"%1\"").arg(a));
+                addFault(QStringLiteral("invalid recipient address \"%1\"").arg(a));
     if (m.envelopeRecipients().isEmpty())
-        return fail(QStringLiteral("no recipient"));
+        addFault(QStringLiteral("no recipient"));
 
     for (const char* column : {"ANEXO1", "ANEXO2"}) {
         const QString path = MailAddresses::AttachmentPath(row.value(0, QString::fromLatin1(column)));
         if (path.isEmpty())
             continue;
         AttachmentGate::Loaded file = gate.read(path);
-        if (!file.refusal.isEmpty())
-            return fail(file.refusal);
+        if (!file.refusal.isEmpty()) {
+            addFault(file.refusal);
+            continue;
+        }
         m.attachments.push_back({FileNameOf(path), std::move(file.content)});
     }
     return p;
@@ -222,8 +245,8 @@
             outcome = {{MailQueueSql::MarkGivenUp(engine, address, claimed, QDateTime::currentDateTime(), reason), dropClaim}, line + logged + reason, {}};
             ++summary.givenUp;
         };
-        if (!prepared.fault.isEmpty()) {
-            giveUp(prepared.fault, QStringLiteral("given up: "));
+        if (!prepared.faults.isEmpty()) {
+            giveUp(ReasonOf(prepared.faults), QStringLiteral("given up: "));
             continue;
         }
 
